The packet builder tests claim to sweep every builder, but the property list request, the single property request, the context menu request and the quest arrow click are absent from the list. For the builders that are swept, only id, length and a buffer one byte short are checked, so swapped fields, a wrong byte order or leftover buffer garbage could go unnoticed. Cover the four missing builders, make the sweep stricter about buffer size and unwritten bytes, and pin the layouts and text limits that the builders' declarations promise, since a wrong byte here only shows up on the server.

The file's opening comment says that one test sweeps the whole list from AllBuilders for id, length and the short-buffer case, and the list itself is introduced as holding every builder. That is not true today. PacketBuilders.h also declares BuildPropertyListRequestPacket, BuildPropertyRequestPacket, BuildContextMenuRequestPacket and BuildQuestArrowClickPacket, and the list goes from HelpTextRequest at 0xB6 straight to UnicodePromptReply at 0xC2 and ends with BookHeaderEx at 0xD4. Neither 0xBF nor 0xD6 has a row.

Adding rows is the natural first step, because the sweep already knows how to treat them. Both 0xBF and 0xD6 are variable-length ids in the packet table, so the sweep compares their own length field with the number of bytes returned. Three builders share 0xBF, which makes the comment above BuilderCase incomplete, since it names only 0x66 and 0x71 as ids with more than one builder. That comment has to mention 0xBF as well.

The sweep is also weaker than it could be. Build fills its buffer with 0xCC and its comment calls that garbage that must not reach the packet, yet the sweep does not look for it. If a builder reserves a padding byte and forgets to write it, the packet carries 0xCC at that place while the id and the length are still right. The sweep passes on such a packet.

Searching the result for 0xCC would be the obvious check, but it is unsound, because 0xCC can be a legitimate value of a field or a length. Building the same packet over two different fillers is better. A byte that the builder writes is the same in both results, and a byte that it skips is 0xCC in one and 0x33 in the other. Build therefore takes the filler as a last parameter with 0xCC as the default, so the existing calls keep their meaning.

The size check has a similar gap. It tries only packet.size() - 1, which proves that the last write is guarded. The header promises an empty span whenever the buffer is too small, and a builder could honour that for the last field and still return a cut packet when an earlier field fails. I want every size from 0 up to one below the packet size to give nothing. That loop includes the size tested today, so no existing check is lost.

The opposite side of the bound deserves a check too. A buffer of exactly packet.size() bytes is not too small, so the builder has to succeed and return the same bytes. Without this check, a builder that compares with the wrong operator and refuses an exact fit would pass, because the other builds in the sweep use the roomy default of 1024 bytes. The packets are small, so running all these sizes should cost very little.

None of this catches a field in the wrong place. Take BuildDropItemPacket with x 0x5566 and y 0x7788. If the builder swapped the two, the packet would still start with 0x08 and still be 14 bytes long, and the sweep would accept it. With the bytes written out, the expected sequence after the serial is 55 66 77 88, and the swapped version gives 77 88 55 66 and fails.

For the fixed-length packets I can derive the expected bytes without guessing widths. In the builders I choose, the parameter widths plus the id add up exactly to the table length: 1 + 4 + 2 + 2 + 1 + 4 is 14 for DropItem, and 1 + 1 + 4 + 1 + 4 + 2 + 2 + 2 + 2 is 19 for TargetResponse. There is no room for hidden bytes. That the fields follow the parameter order with the high byte first is an inference, but it is probably the convention throughout, and the map pin test already shows it for its builder. I leave out StatusRequest, whose id and parameters account for only 6 of its 10 bytes, because its literal bytes would be a guess.

These cases belong in a table with a name per row, like the sweep, because one test per builder would repeat the same three lines sixteen times. The argument values have distinct bytes, such as 0x11223344, so a reversed or shifted field cannot look correct by accident. The small values used by the sweep, such as 2 and 3, would be less clear in a failure message.

The texts have limits that the header states and that deserve literal checks. A bulletin board subject or line is cut to 254 bytes, and one byte counts it together with its terminator. A subject of 255 letters therefore has to announce 255 and carry 254 letters. The whole packet is then 269 bytes, so its length field is 01 0D and its high byte is put to use as well. For a line, 253 letters followed by a two-byte character make 255 bytes, and the cut has to fall before that character, which gives a count of 254.

The book page test covers a cut inside a character, where the text ends at 238 bytes. That result does not show whether 239 itself is reachable, because a limit of 238 would give the same answer. A line of 240 plain letters settles it: the text has to be 239 bytes long, and with textStart at 13 and one terminator the packet is 253 bytes.

Two more promises in the header are easy to break. The unicode prompt reply is little-endian and has no terminator, unlike the numbers around it, so I use a character whose two bytes differ: U+20AC has to appear as AC 20. The map block report takes a block of any length, filling a short one with zeros and cutting a long one at 196 bytes. Three bytes and 200 bytes cover both sides, and comparing all 203 bytes also shows that the number and the value in front stay intact.

For the new 0xBF rows I am more careful. The header gives the sub-command numbers 0x13, 0x10 and 7 but not the width of that field. I compare the end of each packet: the sub-command's low byte followed directly by its argument. This catches a wrong sub-command, a reversed serial or a swapped button without asserting a width that the declarations do not state. The property list request is simpler, since it is described as the serials one after the other, so two serials make 11 bytes that can be written in full.

All of this stays inside the test file, and no builder changes. The remaining risk is that one of these expectations exposes a real mismatch with a builder, which I would have to check against its implementation rather than soften the test. The opening comment also needs to describe the stricter sweep, because the short-buffer case is then only part of what it checks.

@@ -2,9 +2,10 @@
  * Calls the outgoing packet builders on a caller-supplied buffer and compares the bytes they
  * return with the packet table or with literal layouts. Build is the common path: it fills a
  * buffer with garbage, runs one builder and copies out the span it returns, which is empty when
- * the packet does not fit. One test sweeps the whole list from AllBuilders for id, length and the
- * short-buffer case. The rest pin down single layouts: text termination, cutting of long lines,
- * byte order and derived values. No state is shared between tests.
+ * the packet does not fit. One test sweeps the whole list from AllBuilders for id, length, bytes
+ * left unwritten and every buffer size up to the exact fit. The rest pin down single layouts:
+ * order of the fields, text termination, cutting of long lines, byte order and derived values. No
+ * state is shared between tests.
  */
 #include "net/PacketBuilders.h"
 
@@ -23,15 +24,16 @@
 
 // The result is a copy because the span points into a buffer that dies with this call. An empty
 // span becomes an empty vector, which is how the tests see a refused build.
-Bytes Build(const std::function<PacketSpan(PacketBuffer)>& build, const std::size_t bufferSize = 1024)
-{
-    std::vector<uint8_t> buffer(bufferSize, 0xCC); // garbage that must not reach the packet
+Bytes Build(const std::function<PacketSpan(PacketBuffer)>& build, const std::size_t bufferSize = 1024,
+            const uint8_t filler = 0xCC)
+{
+    std::vector<uint8_t> buffer(bufferSize, filler); // garbage that must not reach the packet
     const PacketSpan packet = build(buffer);
     return {packet.begin(), packet.end()};
 }
 
-// One row per builder rather than per id, since 0x66 and 0x71 have two builders each. The name is
-// what tells them apart in a failure trace.
+// One row per builder rather than per id, since 0x66 and 0x71 have two builders each and 0xBF has
+// three. The name is what tells them apart in a failure trace.
 struct BuilderCase
 {
     const char* name;
@@ -48,6 +50,7 @@
     static const std::array<BuyItemEntry, 2> buy{{{1, 0x40000001u, 3}, {2, 0x40000002u, 1}}};
     static const std::array<SellItemEntry, 1> sell{{{0x40000003u, 5}}};
     static const std::array<uint8_t, kMapBlockSize> block{};
+    static const std::array<uint32_t, 2> serials{0x40000001u, 0x40000002u};
     // Unlike the arrays above, this is an ordinary local, so the CreateCharacter lambda has to
     // capture it by copy.
     CreateCharacterFields create;
@@ -100,12 +103,17 @@
         {"TipRequest", 0xA7, [](PacketBuffer b) { return BuildTipRequestPacket(b, 1, 0); }},
         {"TextEntryReply", 0xAC, [](PacketBuffer b) { return BuildTextEntryReplyPacket(b, 2, 3, 1, "abc"); }},
         {"HelpTextRequest", 0xB6, [](PacketBuffer b) { return BuildHelpTextRequestPacket(b, 2, 1, "ENU"); }},
+        {"QuestArrowClick", 0xBF, [](PacketBuffer b) { return BuildQuestArrowClickPacket(b, 1); }},
+        {"PropertyRequest", 0xBF, [](PacketBuffer b) { return BuildPropertyRequestPacket(b, 2); }},
+        {"ContextMenuRequest", 0xBF, [](PacketBuffer b) { return BuildContextMenuRequestPacket(b, 2); }},
         {"UnicodePromptReply", 0xC2,
          [](PacketBuffer b) { return BuildUnicodePromptReplyPacket(b, 2, 3, 1, "ENU", u"ok"); }},
         {"MapBlockReport", 0xC5, [](PacketBuffer b) { return BuildMapBlockReportPacket(b, 1, 2, block); }},
         {"ViewRange", 0xC8, [](PacketBuffer b) { return BuildViewRangePacket(b, 18); }},
         {"BookHeaderEx", 0xD4,
          [](PacketBuffer b) { return BuildBookHeaderExPacket(b, 2, "Title", "Author"); }},
+        {"PropertyListRequest", 0xD6,
+         [](PacketBuffer b) { return BuildPropertyListRequestPacket(b, serials); }},
     };
 }
 
@@ -131,8 +139,13 @@
         {
             EXPECT_EQ(packet.size(), FixedPacketLength(builder.id));
         }
-        // A buffer one byte short gives nothing rather than a cut packet.
-        EXPECT_TRUE(Build(builder.build, packet.size() - 1).empty());
+        // A byte the builder leaves unwritten keeps the filler, so it differs between two fillers.
+        EXPECT_EQ(Build(builder.build, 1024, 0x33), packet);
+        // A buffer of exactly the packet's size is large enough.
+        EXPECT_EQ(Build(builder.build, packet.size()), packet);
+        // Every shorter buffer gives nothing rather than a cut packet.
+        for (std::size_t size = 0; size < packet.size(); ++size)
+            EXPECT_TRUE(Build(builder.build, size).empty()) << size;
     }
 }
 
@@ -159,6 +172,66 @@
     EXPECT_EQ(packet[61], 3);
 }
 
+// One call and the whole packet it has to give.
+struct LayoutCase
+{
+    const char* name;
+    std::function<PacketSpan(PacketBuffer)> build;
+    Bytes expected;
+};
+
+TEST(PacketBuildersTest, FixedLengthPacketsCarryTheirArgumentsInOrder)
+{
+    // With the id, the arguments of these builders fill the table length exactly. The bytes of each
+    // number differ, so a swapped field or a reversed byte order cannot pass.
+    const std::vector<LayoutCase> cases{
+        {"MoveRequest", [](PacketBuffer b) { return BuildMoveRequestPacket(b, 0x81, 7, 0x11223344u); },
+         {0x02, 0x81, 7, 0x11, 0x22, 0x33, 0x44}},
+        {"AttackRequest", [](PacketBuffer b) { return BuildAttackRequestPacket(b, 0x11223344u); },
+         {0x05, 0x11, 0x22, 0x33, 0x44}},
+        {"DoubleClick", [](PacketBuffer b) { return BuildDoubleClickPacket(b, 0x11223344u); },
+         {0x06, 0x11, 0x22, 0x33, 0x44}},
+        {"PickUpItem", [](PacketBuffer b) { return BuildPickUpItemPacket(b, 0x11223344u, 0x5566); },
+         {0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"DropItem",
+         [](PacketBuffer b) {
+             return BuildDropItemPacket(b, 0x11223344u, 0x5566, 0x7788, 0x99, 0xAABBCCDDu);
+         },
+         {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD}},
+        {"SingleClick", [](PacketBuffer b) { return BuildSingleClickPacket(b, 0x11223344u); },
+         {0x09, 0x11, 0x22, 0x33, 0x44}},
+        {"WearItem", [](PacketBuffer b) { return BuildWearItemPacket(b, 0x11223344u, 0x55, 0x66778899u); },
+         {0x13, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+        {"DeathStatus", [](PacketBuffer b) { return BuildDeathStatusPacket(b, 1); }, {0x2C, 1}},
+        {"TargetResponse",
+         [](PacketBuffer b) {
+             return BuildTargetResponsePacket(b, 1, 0x11223344u, 2, 0x55667788u, 0x0304, 0x0506, 0x0708,
+                                              0x090A);
+         },
+         {0x6C, 1, 0x11, 0x22, 0x33, 0x44, 2, 0x55, 0x66, 0x77, 0x88, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"Ping", [](PacketBuffer b) { return BuildPingPacket(b, 9); }, {0x73, 9}},
+        {"MenuResponse",
+         [](PacketBuffer b) {
+             return BuildMenuResponsePacket(b, 0x11223344u, 0x0102, 0x0304, 0x0506, 0x0708);
+         },
+         {0x7D, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"DyeResponse", [](PacketBuffer b) { return BuildDyeResponsePacket(b, 0x11223344u, 0x0102, 0x0304); },
+         {0x95, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4}},
+        {"SelectServer", [](PacketBuffer b) { return BuildSelectServerPacket(b, 0x0102); }, {0xA0, 1, 2}},
+        {"TipRequest", [](PacketBuffer b) { return BuildTipRequestPacket(b, 0x0102, 3); }, {0xA7, 1, 2, 3}},
+        // Only the first three bytes of the language code are sent.
+        {"HelpTextRequest",
+         [](PacketBuffer b) { return BuildHelpTextRequestPacket(b, 0x11223344u, 5, "ENUS"); },
+         {0xB6, 0x11, 0x22, 0x33, 0x44, 5, 'E', 'N', 'U'}},
+        {"ViewRange", [](PacketBuffer b) { return BuildViewRangePacket(b, 18); }, {0xC8, 18}},
+    };
+    for (const LayoutCase& layout : cases)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Build(layout.build), layout.expected);
+    }
+}
+
 TEST(PacketBuildersTest, ATitleThatFillsItsFieldHasNoTerminator)
 {
     // 60 characters are exactly the width of the title field, so no room is left for a zero.
@@ -170,6 +243,39 @@
     // therefore go by the field width, as no zero separates the two.
     EXPECT_EQ(packet[69], 'A');
     EXPECT_EQ(packet[70], 0);
+}
+
+TEST(PacketBuildersTest, BulletinBoardPostCountsAndCutsItsTexts)
+{
+    // The byte before each text counts the terminator too, so two letters are announced as 3.
+    const std::array<std::string_view, 1> lines{"ok"};
+    const Bytes post =
+        Build([&](PacketBuffer b) { return BuildBulletinBoardPostPacket(b, 5, 1, 2, "Hi", lines); });
+    EXPECT_EQ(post, (Bytes{0x71, 0x00, 0x15, 5, 0, 0, 0, 1, 0, 0, 0, 2, /*subject*/ 3, 'H', 'i', 0,
+                           /*lines*/ 1, 3, 'o', 'k', 0}));
+
+    // 254 letters and the terminator are the most that the count byte can hold.
+    const std::string longSubject(255, 's');
+    const Bytes cut =
+        Build([&](PacketBuffer b) { return BuildBulletinBoardPostPacket(b, 5, 1, 2, longSubject, {}); });
+    ASSERT_EQ(cut.size(), 269u);
+    EXPECT_EQ(cut[1], 0x01); // 269 is 0x010D, so both bytes of the length field are in use
+    EXPECT_EQ(cut[2], 0x0D);
+    EXPECT_EQ(cut[12], 255);
+    EXPECT_EQ(std::string(cut.begin() + 13, cut.begin() + 267), std::string(254, 's'));
+    EXPECT_EQ(cut[267], 0); // the subject's terminator
+    EXPECT_EQ(cut[268], 0); // no lines
+
+    // A line is cut before a character that would cross the limit: 253 letters remain.
+    const std::string longLine = std::string(253, 'x') + "\xC3\xA9"; // 255 bytes
+    const std::array<std::string_view, 1> longLines{longLine};
+    const Bytes split =
+        Build([&](PacketBuffer b) { return BuildBulletinBoardPostPacket(b, 5, 1, 2, "", longLines); });
+    ASSERT_EQ(split.size(), 269u);
+    EXPECT_EQ(split[13], 1);   // one line
+    EXPECT_EQ(split[14], 254); // 253 letters and the terminator
+    EXPECT_EQ(split[267], 'x');
+    EXPECT_EQ(split[268], 0);
 }
 
 TEST(PacketBuildersTest, VariableLengthEdgeCases)
@@ -202,6 +308,12 @@
     const std::size_t textLength = page.size() - textStart - 1;
     EXPECT_EQ(textLength, 238u); // the second character would end at byte 240
     EXPECT_EQ(page.back(), 0);
+
+    // Where no character is split, the line keeps all 239 bytes.
+    const std::string asciiLine(240, 'x');
+    const std::array<std::string_view, 1> asciiLines{asciiLine};
+    const Bytes asciiPage = Build([&](PacketBuffer b) { return BuildBookPagePacket(b, 1, 2, asciiLines); });
+    EXPECT_EQ(asciiPage.size(), textStart + 239 + 1);
 }
 
 TEST(PacketBuildersTest, LoginRecordLayout)
@@ -252,4 +364,60 @@
     EXPECT_EQ(pin, (Bytes{0x56, 0, 0, 0, 1, 2, 3, 0, 100, 0, 100}));
 }
 
+TEST(PacketBuildersTest, UnicodePromptReplyIsLittleEndianWithoutTerminator)
+{
+    // The numbers go out high byte first, but the text low byte first: U+20AC becomes AC 20.
+    const Bytes reply = Build(
+        [](PacketBuffer b) { return BuildUnicodePromptReplyPacket(b, 2, 3, 1, "ENU", u"o\u20AC"); });
+    EXPECT_EQ(reply, (Bytes{0xC2, 0x00, 0x17, 0,   0,   0,   2, 0,   0, 0,    3,   0,
+                            0,    0,    1,    'E', 'N', 'U', 0, 'o', 0, 0xAC, 0x20}));
+}
+
+TEST(PacketBuildersTest, MapBlockReportAlwaysCarriesAWholeBlock)
+{
+    // A short block is filled up with zeros.
+    const Bytes shortBlock{1, 2, 3};
+    const Bytes filled = Build(
+        [&](PacketBuffer b) { return BuildMapBlockReportPacket(b, 0x11223344u, 0x5566, shortBlock); });
+    Bytes expected{0xC5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 1, 2, 3};
+    expected.resize(203, 0);
+    EXPECT_EQ(filled, expected);
+
+    // Of a long block only the first 196 bytes are sent.
+    const Bytes longBlock(200, 0x77);
+    const Bytes cut = Build(
+        [&](PacketBuffer b) { return BuildMapBlockReportPacket(b, 0x11223344u, 0x5566, longBlock); });
+    expected.resize(7);
+    expected.resize(203, 0x77);
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(PacketBuildersTest, PropertyListRequestIsTheSerialsAlone)
+{
+    const std::array<uint32_t, 2> serials{0x40000001u, 0x11223344u};
+    const Bytes request = Build([&](PacketBuffer b) { return BuildPropertyListRequestPacket(b, serials); });
+    EXPECT_EQ(request, (Bytes{0xD6, 0x00, 0x0B, 0x40, 0, 0, 1, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// The last bytes of a packet, or the whole packet when it is shorter than that.
+Bytes Tail(const Bytes& packet, const std::size_t count)
+{
+    if (packet.size() <= count)
+        return packet;
+    return Bytes(packet.end() - static_cast<std::ptrdiff_t>(count), packet.end());
+}
+
+TEST(PacketBuildersTest, GeneralInfoRequestsEndWithSubCommandAndArgument)
+{
+    // The low byte of the sub-command stands right before the argument.
+    const Bytes menu = Build([](PacketBuffer b) { return BuildContextMenuRequestPacket(b, 0x11223344u); });
+    EXPECT_EQ(Tail(menu, 5), (Bytes{0x13, 0x11, 0x22, 0x33, 0x44}));
+    const Bytes property = Build([](PacketBuffer b) { return BuildPropertyRequestPacket(b, 0x11223344u); });
+    EXPECT_EQ(Tail(property, 5), (Bytes{0x10, 0x11, 0x22, 0x33, 0x44}));
+    const Bytes leftClick = Build([](PacketBuffer b) { return BuildQuestArrowClickPacket(b, 0); });
+    EXPECT_EQ(Tail(leftClick, 2), (Bytes{7, 0}));
+    const Bytes rightClick = Build([](PacketBuffer b) { return BuildQuestArrowClickPacket(b, 1); });
+    EXPECT_EQ(Tail(rightClick, 2), (Bytes{7, 1}));
+}
+
 } // namespace
